The sweeps that begin from `sweepStarts` always cover every stage of the journey, which is slow when only one stage is being worked on. Let a developer set the environment variable `MARROWVALE_SWEEP_STAGE` to a stage's name, so that only that stage is returned for sweeping, from the same start as in a full run. A name that no stage has must fail the test, not pass quietly. Unset or empty, everything is as today.

`sweepStarts` goes through `SweepJourney::stages()` and pushes a `SweepStart` for each of them unconditionally. The fault sweep loops over that result and the power-loss sweep keeps it as a list, so both probably spend most of their time on interrupting one start after another. Someone who is chasing a fault in a single stage has no way to ask for just that one, although each stage already carries a `name`.

The narrowing has to happen where the starts are collected, because a stage cannot simply be left out of the loop. An ordinary stage is given `images` and `catalogue`, which hold what the stages before it leave. If I skipped the unwanted stages entirely, the wanted one would start from an empty disk, and the sweep would test something else. So an unwanted ordinary stage still runs once without faults, and only its entry in `starts` is withheld. A stage with `fromOldestFile` is different: it passes nothing on to the next stage, so when it is unwanted there is no need to call `oldestStore` for it at all.

I choose an environment variable because the signature of `sweepStarts` is declared elsewhere and its callers should stay as they are. A gtest filter selects whole tests, while the fault sweep goes through the starts in a loop of its own, so a filter probably cannot separate the stages there. The comparison is exact, because a partial match could select several stages without the developer noticing. I accept one name and no list, which avoids choosing a separator that might occur in a name. An empty value counts as unset.

A mistyped name is the dangerous case. `starts` would be empty, a loop over it would do nothing, and the test would pass without having swept anything. I therefore report a failure when `starts` is empty at the end, and the message gives the known names so that the right one can be copied. It is an `ADD_FAILURE`, since `sweepStarts` returns a value and a fatal assertion needs a void function. The function still returns the empty vector, so it remains to be checked that the power-loss sweep does not index into it blindly. It also has to be checked whether either sweep expects totals that a single stage cannot reach.

Take three stages A, B and C, where B has `fromOldestFile`. At present the result is always A, B, C. With the variable set to `C`, A runs once, B is passed over, and the result holds C alone, with the images and catalogue that A leaves, exactly as in the full run. With `B` the result holds only the store made by `oldestStore`, and with `c` it is empty and the test fails with the names A, B, C. A test should pin down that the single start equals the entry of the same name from a full run, and that an unset variable still gives one start per stage.

@@ -55,6 +55,25 @@
     return {stage, system.disk.images(), catalogue};
 }
 
+// Set to the name of a stage, it has that stage alone swept; unset or empty, all are.
+constexpr auto stageVariable = "MARROWVALE_SWEEP_STAGE";
+
+bool isWanted(const SweepJourney::Stage& stage)
+{
+    const auto wanted = qgetenv(stageVariable);
+    return wanted.isEmpty() || wanted == stage.name;
+}
+
+// Without a failure, a mistyped name would sweep nothing and pass.
+void reportUnknownStage()
+{
+    QByteArrayList names;
+    for (const auto& stage : SweepJourney::stages())
+        names.append(QByteArray(stage.name));
+    ADD_FAILURE() << stageVariable << " is \"" << qgetenv(stageVariable).constData()
+                  << "\", which names no stage. The stages are: " << names.join(", ").constData();
+}
+
 } // namespace
 
 void SweepHistory::follow(SweepJourney& journey, const std::function<void()>& handler)
@@ -92,10 +111,13 @@
         // Such a stage leaves images and catalogue as they were, so the stage after it goes on
         // from the one before.
         if (stage.fromOldestFile) {
-            starts.push_back(oldestStore(system, stage));
+            if (isWanted(stage))
+                starts.push_back(oldestStore(system, stage));
             continue;
         }
-        starts.push_back({stage, images, catalogue});
+        // A stage that is not to be swept runs all the same, for what it leaves to the next.
+        if (isWanted(stage))
+            starts.push_back({stage, images, catalogue});
         system.insert(images);
         SweepJourney journey(sweptDirectory);
         journey.catalogue = catalogue;
@@ -104,6 +126,8 @@
         images = system.disk.images();
         catalogue = journey.catalogue;
     }
+    if (starts.empty())
+        reportUnknownStage();
     return starts;
 }
 
